When a layout check of the station screen fails, the report does not say where anything is. A control outside the window, a widget lying over a function key, a standard weight over another weight, or a database notice off the screen all end in a bare true or false with a name. A screen that refuses the display's size does not say in readable form what size it took or needs. These failures should give the positions and sizes involved, so that they can be understood without rerunning the test under a debugger. What passes or fails must stay the same.

The geometry checks reduce everything to a boolean before GoogleTest sees it. `janela.contains(naJanela(w, tela.get()))` and `r.intersects(naJanela(o, tela.get()))` are computed inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the framework can only print the expression and its truth value. The rectangles that explain the result are temporaries and are lost. The streamed text adds "outside the window" or the two widgets' names, but no coordinates.

This matters most in the overlap loop, which compares each key with many other widgets. The message gives the other widget's `objectName()` and its class, and a plain caption probably has no object name. The report would then say that a key overlaps an empty name of class `QLabel`, which could be any of several captions. With its position and size, the widget can be found on the screen. The clipping checks do not have this problem, because `EXPECT_GE` already prints both the actual width or height and the hint.

The size assertion has a related weakness. `ASSERT_EQ` compares two `QSize` values, and unless a printer is defined somewhere, GoogleTest probably shows them as raw bytes, since Qt gives `QSize` no standard stream operator. The fixed text says that the screen does not shrink to the display, but not how large it stayed. I add the actual size and the screen's `minimumSizeHint()` to that message. The hint is the useful number here, because a layout that needs more room than the display offers is the likely reason for a refused resize.

For the boolean checks I use predicates that return `::testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain its failure, and it keeps the rectangle that was tested and the rectangle that is reported the same. Streaming the coordinates at each call site would also work, but the same formatting would then appear four times, and each site would have to compute `naJanela` twice. A printer for `QRect` would not help, because these macros only ever receive a `bool`. A `PrintTo` for `QSize` would help the one equality, but it belongs beside a Qt type that this test does not own, so a plain formatting function in the anonymous namespace is the smaller step.

The two predicates are `contido`, for a rectangle inside an area, and `separados`, for two rectangles with no pixel in common. Each calls the same `QRect` function as today, so the conditions do not move. The overlap checks change from `EXPECT_FALSE` on an intersection to `EXPECT_TRUE` on `separados`, which negates the intersection internally. The existing streamed texts stay, so the names and the short explanations still follow the geometry.

Take a control of 60x24 at (980, 740) in a 1024x768 window. It would need to reach x = 1040, so `contains` is false both today and afterwards. Today the report says that the value was false and that the control is outside the window. With `contido` it also says "60x24 at (980, 740) does not fit in 1024x768 at (0, 0)", which shows at once that the right edge is the problem.

For an overlap, take a key of 100x40 at (0, 700) and a caption of 50x20 at (90, 710). `intersects` is true, so the check fails under both forms. The new text reads "100x40 at (0, 700) and 50x20 at (90, 710) share 10x20 at (90, 710)". I include the shared part because it tells a few stray pixels from a widget that covers the key. If the second rectangle starts at x = 100 instead, the two only touch, `intersects` is false, and the check passes as it does now.

The notice test gets the same treatment for its position check, while its width check already prints two numbers. No new test case is needed, since the set of accepted layouts is unchanged and the new text appears only on a failure. The existing sizes should still pass. The wording is worth checking once by hand, by temporarily narrowing the rectangle passed as the area and reading the resulting report.

@@ -46,6 +46,26 @@
 
 QRect naJanela(const QWidget* w, const QWidget* janela) { return QRect(w->mapTo(janela, QPoint(0, 0)), w->size()); }
 
+// Sizes and rectangles as the failures tell them: "80x24", "80x24 at (944, 700)".
+std::string descrever(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string descrever(const QRect& r) {
+  return descrever(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// `r` lies whole inside `area`; a failure tells both rectangles.
+::testing::AssertionResult contido(const QRect& r, const QRect& area) {
+  if (area.contains(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << descrever(r) << " does not fit in " << descrever(area);
+}
+
+// `a` and `b` have no pixel in common; a failure tells both rectangles and the part they share.
+::testing::AssertionResult separados(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << descrever(a) << " and " << descrever(b) << " share " << descrever(a.intersected(b));
+}
+
 bool parentes(const QWidget* a, const QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a) || a == b; }
 
 class AjusteTela : public EstacaoFixture, public ::testing::WithParamInterface<Tamanho> {
@@ -115,11 +135,13 @@
         fprintf(stderr, "%s %s min %d x %d  w=%d\n", w->metaObject()->className(), qPrintable(w->objectName()),
                 w->minimumSizeHint().width(), w->minimumSizeHint().height(), w->width());
   }
-  ASSERT_EQ(tela->size(), QSize(GetParam().largura, GetParam().altura)) << "the screen does not shrink to the display";
+  ASSERT_EQ(tela->size(), QSize(GetParam().largura, GetParam().altura))
+      << "the screen does not shrink to the display: it is " << descrever(tela->size()) << " and needs at least "
+      << descrever(tela->minimumSizeHint());
   for (QWidget* w : controles()) {
     SCOPED_TRACE(w->objectName().toStdString());
     ASSERT_TRUE(w->isVisible());
-    EXPECT_TRUE(janela.contains(naJanela(w, tela.get()))) << "outside the window";
+    EXPECT_TRUE(contido(naJanela(w, tela.get()), janela)) << "outside the window";
     const QSize minimo = w->minimumSizeHint();
     EXPECT_GE(w->width(), minimo.width()) << "clipped";
     EXPECT_GE(w->height(), minimo.height()) << "clipped";
@@ -134,14 +156,14 @@
     const QRect r = naJanela(w, tela.get());
     for (QWidget* o : outros) {
       if (parentes(w, o)) continue;
-      EXPECT_FALSE(r.intersects(naJanela(o, tela.get())))
+      EXPECT_TRUE(separados(r, naJanela(o, tela.get())))
           << w->objectName().toStdString() << " overlaps " << o->objectName().toStdString() << " ("
           << o->metaObject()->className() << ")";
     }
   }
   // The standard weight is typed beside its check box, never over a weight.
   for (QWidget* w : std::initializer_list<QWidget*>{tela->lblPesoBruto, tela->lblTara, tela->lblPesoLiq})
-    EXPECT_FALSE(naJanela(tela->ndtPesoPadrao, tela.get()).intersects(naJanela(w, tela.get())))
+    EXPECT_TRUE(separados(naJanela(tela->ndtPesoPadrao, tela.get()), naJanela(w, tela.get())))
         << "the standard weight lies over " << w->objectName().toStdString();
   // The box list shows its four columns and some rows.
   EXPECT_GE(tela->DBCtrlGrid1->height(), 150);
@@ -158,7 +180,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_GE(tela->lblBancoOcupado->width(), tela->lblBancoOcupado->fontMetrics().horizontalAdvance(aviso)) << "cut";
-    EXPECT_TRUE(tela->rect().contains(naJanela(tela->lblBancoOcupado, tela.get()))) << "outside the window";
+    EXPECT_TRUE(contido(naJanela(tela->lblBancoOcupado, tela.get()), tela->rect())) << "outside the window";
   }
   tela->lblBancoOcupado->clear();
 }
